The help centre tests never tell the topics time limit and the question time limit apart, because both are set to the same short value. Nor do they say what a member sees when a reply takes too long. Mixed-up limits would therefore go unnoticed. Please cover a slow reply that one limit cuts off while the other still allows it, in both directions. Also cover the page: after a topics timeout it should keep the stored topics and report itself offline, and a question that times out should end with the offline text and no sources.

The existing time limit test builds its client with `help({50ms, 50ms})` and checks that `refresh()` and `post()` both come back empty while their replies are held. That proves each request has some limit, but not which one. `VonuHelp::Limits` has two separate fields, `topics` and `post`, with defaults of 8000 and 30000 milliseconds, so the distinction is deliberate.

Take a client that reads the two fields the wrong way round. With 50 ms in both, `refresh()` waits 50 ms, `post()` waits 50 ms, and both checks pass exactly as they would for a correct client. The same holds for a client that uses one field for both requests. The equal values hide the whole class of mistake.

The two limits therefore need to differ, and a reply has to land between them. In the first case I hold the topics reply and delay the question's reply by 200 ms, with limits of 50 ms for topics and 30 s for posts. A correct client gives nothing for `refresh()` and an object for `post()`. If the fields are swapped, `post()` gives up after 50 ms, before the 200 ms reply, and its check fails.

One direction is not enough. If topics wrongly used the post limit, the first case would still pass, only after waiting 30 s for the held topics. The mirrored case catches this: the topics reply is delayed by 200 ms under a 30 s limit, and the question is held under a 50 ms one. There a topics request that borrows the post limit gives up too early and fails. I make the two directions two data rows of one test, so a failure names the direction that broke.

The fake server can either delay a reply or hold it until it is released, and I use both on purpose. The request that should run out of time gets a held reply, so no slow machine can let that reply slip in before the limit. The request that should succeed gets the delay, with a limit far above it. The held reply is released at the end, as the existing test already does. One body serves both requests: a topics document is a non-empty list for `refresh()` and also a JSON object, which is all `post()` needs in order to return something.

The page needs its own cases, because a client that returns nothing is only half of what a member experiences. The nearby first-start test covers a load that fails with nothing stored: six built-in topics, the offline flag and an untouched store. For a timeout I store a list with the single id `mine`, hold the server's topics and await `runLoad()` with a 50 ms topics limit. The page should then show just `mine` and report `offline()`. Starting from a stored list also keeps this case apart from the built-in fallback.

For questions, the comment above `noInternet` ties that text only to a 200 reply without a JSON object. A timed-out `post()` gives the same absent result, so the page should treat it the same way. With the question held under a 50 ms post limit, `runSendQuestion()` should leave an entry that is answered, carries `noInternet` word for word and has no sources. I keep this as a separate test, since a table of status codes and bodies has no natural place for a reply that never comes. The comment above the constants has to name the timeout as well, or it would describe only part of what the text is expected for.

I leave the equal-limits test in place, because it still shows that one client survives both timeouts in a row. Only test code needs to change, as the limits can already be passed in through `help()`. The cost is small: the short limits are 50 ms and the delayed replies 200 ms, so the 30 s limit is only ever reached when something is wrong. I do not check `asking()` after the timeout, since the awaited task and the answered entry already pin down that the question has ended.

@@ -23,7 +23,7 @@
 namespace {
 
 // These texts are expected word for word as the answer: the first when a 200 reply holds no JSON
-// object, the second when the server answers 429.
+// object or no reply comes within the time limit, the second when the server answers 429.
 const QString noInternet = QStringLiteral("No internet — showing the help saved on this device.");
 const QString tooMany = QStringLiteral("Too many requests — please try again later.");
 
@@ -162,6 +162,31 @@
         m_server->release();
     }
 
+    void limitsAreSeparate_data()
+    {
+        QTest::addColumn<bool>("topicsHeld");
+        QTest::newRow("only the topics run out of time") << true;
+        QTest::newRow("only the question runs out of time") << false;
+    }
+    void limitsAreSeparate()
+    {
+        QFETCH(bool, topicsHeld);
+        // The slow reply comes after the short limit but well within the long one, so a request
+        // that used the other's limit would lose it.
+        const FakeServer::Reply slow{200, topicsBody({topic("a")}), "application/json", 200};
+        if (topicsHeld) {
+            m_server->hold("GET", "/api/v1/help/app/lumbrel");
+            m_server->on("POST", "/api/v1/help/ask", slow);
+        } else {
+            m_server->hold("POST", "/api/v1/help/ask");
+            m_server->on("GET", "/api/v1/help/app/lumbrel", slow);
+        }
+        auto h = help(topicsHeld ? VonuHelp::Limits{50ms, 30s} : VonuHelp::Limits{30s, 50ms});
+        QCOMPARE(await(h->refresh()).has_value(), !topicsHeld);
+        QCOMPARE(await(h->post("ask", {{"question", "x"}})).has_value(), topicsHeld);
+        m_server->release();
+    }
+
     void postReply_data()
     {
         QTest::addColumn<int>("status");
@@ -225,6 +250,20 @@
         QCOMPARE(page.topics().size(), 6);
         QVERIFY(page.offline());
         QVERIFY(!m_store->text(VonuHelp::storedKey));
+    }
+
+    void loadPastItsLimit()
+    {
+        // Topics that take too long leave the stored ones on the page, shown as offline.
+        m_store->setValue(VonuHelp::storedKey, R"([{"id":"mine"}])");
+        m_server->hold("GET", "/api/v1/help/app/lumbrel");
+        auto h = help({50ms, 30s});
+        VonuHelpPageController page;
+        page.setHelp(h.get());
+        await(page.runLoad());
+        QCOMPARE(shownIds(page), QStringList({"mine"}));
+        QVERIFY(page.offline());
+        m_server->release();
     }
 
     void search_data()
@@ -340,6 +379,21 @@
                  QJsonObject({{"app", "lumbrel"}, {"question", "How do I post?"}, {"lang", appLang()->code()}}));
     }
 
+    void questionPastItsLimit()
+    {
+        m_server->hold("POST", "/api/v1/help/ask");
+        auto h = help({30s, 50ms});
+        VonuHelpPageController page;
+        page.setHelp(h.get());
+        page.setQuestion("anyone?");
+        await(page.runSendQuestion());
+        const QVariantMap chat = page.questions().first().toMap();
+        QVERIFY(chat.value("answered").toBool());
+        QCOMPARE(chat.value("answer").toString(), noInternet);
+        QVERIFY(chat.value("sources").toList().isEmpty());
+        m_server->release();
+    }
+
     void oneQuestionAtATime()
     {
         auto h = help();
